The demo tour starts on any command line its parser accepts. When --installer or --drive is left out, the value is passed on empty, and a --language the interface does not have is accepted without a word. The mistake should be reported before a window opens: a missing installer or drive, an installer path that is not a folder, and a language other than Chinese or English. Every such problem should be named on standard error, with exit status 1. Regional forms such as en_US must keep working, --output stays optional, and --help should list the options.

The comment above parser.process(app) states the present behaviour plainly: an option missing from the command line reads back as an empty string and is passed on as such. QCommandLineParser knows only which options exist and that each takes a value. It has no notion of a required option or of a permitted value, so process stops for an unknown option but says nothing when --installer or --drive is absent. The usage line at the top of the file shows both without brackets, so the documented contract and the actual one differ.

The language has a quieter version of the same problem. Its option text says zh or en, yet any text is accepted. I know from Localization that languageFor falls back to Chinese when the locale has none of the interface's languages. Somebody who asks for fr therefore gets a whole set of Chinese screenshots and no hint that the request was not honoured.

I want these checks directly after parser.process and before anything is installed or shown. Leaving them to Tour is the obvious alternative, since it already has a failure text. However, by then the window exists, and the tour would probably wait for dialogs before it gave up on an empty path. The tour also receives no language at all, so it could not judge that option. A small function that takes the parser and returns a QStringList keeps the rules together and lets main report all problems in one go, so nobody has to fix one option only to learn about the next.

The installer check goes one step beyond presence. A bundle is a folder, and MacOSModel looks for the creation tool below Contents/Resources inside it, so QFileInfo::isDir is a condition every usable installer meets. It follows symbolic links and resolves relative paths against the current folder. I do not check that the bundle is a supported installer, because the window's own checks are part of what the tour shows. For the drive I only ask for a name: Tour::run is documented to mount a drive that is elsewhere, so requiring it below /Volumes at this point would refuse valid runs.

For the language I compare QLocale(language).language() with QLocale::Chinese and QLocale::English rather than comparing the text with "zh" and "en". An exact text comparison would turn away en_US and zh_CN, which are reasonable values that work today. An empty language is skipped, because it means the user's own language. A text that QLocale does not recognise becomes the C locale, which is neither of the two, so it is refused as well.

Take a command line with --drive STICK --language fr and no installer. At present process accepts it, the installer is an empty string, and the interface comes up in Chinese. With the checks, standard error gets "bootdrive-tour: --installer is missing", then "bootdrive-tour: --language: the interface has zh and en, not fr", then a pointer to --help, and main returns 1. With an existing installer folder, --drive STICK and --language en_US, the list is empty and the run goes on as before.

The --output option needs a decision, because the usage line shows it as required although leaving it out means the current folder. I keep that behaviour, since a script may depend on it, and correct the usage line and the option's help text instead. The status for a refused command line is 1, the same value the parser uses when it exits over an unknown option. The new --help exits with 0 without making a drive, so the comment at the top has to say so, and the comment about empty values must go.

A test should start the program without --installer and --drive and expect status 1 with both options named on standard error. It should also cover a path to a plain file, which must be refused, and the values fr and en_US, of which only the first is a problem. Finally, omitting --output must not be reported.

@@ -1,7 +1,8 @@
-// bootdrive-tour --installer PATH --drive NAME --output DIR [--language zh|en]
+// bootdrive-tour --installer PATH --drive NAME [--output DIR] [--language zh|en]
 // Runs the application's window and drives it through the whole creation flow, saving a screenshot of each
-// phase. The window speaks the given language, else the user's. Exit status 0 when the installer drive was
-// made.
+// phase. The window speaks the given language, else the user's; without --output the screenshots go to the
+// current folder. Exit status 0 when the installer drive was made (or --help was asked for), 1 when the
+// command line cannot be used or the tour failed.
 #include "App/AppDelegate.h"
 #include "Platform/Runtime/BundleInfo.h"
 #include "Platform/Text/Localization.h"
@@ -11,8 +12,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// What keeps the tour from starting with these options, one text per problem; empty when it can start.
+QStringList commandLineProblems(const QCommandLineParser &parser)
+{
+    QStringList problems;
+    const QString installer = parser.value(QStringLiteral("installer"));
+    if (installer.isEmpty())
+        problems << QStringLiteral("--installer is missing");
+    else if (!QFileInfo(installer).isDir())
+        problems << QStringLiteral("--installer: no bundle at %1").arg(installer);
+    if (parser.value(QStringLiteral("drive")).isEmpty())
+        problems << QStringLiteral("--drive is missing");
+    // Compared as languages, so that regional forms (en_US, zh_CN) are accepted too.
+    const QString language = parser.value(QStringLiteral("language"));
+    const QLocale::Language spoken = QLocale(language).language();
+    if (!language.isEmpty() && spoken != QLocale::Chinese && spoken != QLocale::English)
+        problems << QStringLiteral("--language: the interface has zh and en, not %1").arg(language);
+    return problems;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,16 +53,27 @@
     qputenv("PATH", QFile::encodeName(QCoreApplication::applicationDirPath()) + ':' + qgetenv("PATH"));
 
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Makes an installer drive in the application's window, with screenshots."));
+    parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("installer"), QStringLiteral("Installer bundle"), QStringLiteral("path")});
     parser.addOption(
         {QStringLiteral("drive"), QStringLiteral("Drive name below /Volumes"), QStringLiteral("name")});
-    parser.addOption({QStringLiteral("output"), QStringLiteral("Screenshot folder"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("output"), QStringLiteral("Screenshot folder, else the current one"),
+                      QStringLiteral("dir")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("Interface language: zh or en"),
                       QStringLiteral("language")});
-    // An option missing from the command line reads back as an empty string and is passed on as
-    // such.
     parser.process(app);
+    // The parser knows no required options or permitted values; they are checked here, before any window
+    // opens, and all problems are named at once.
+    const QStringList problems = commandLineProblems(parser);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "bootdrive-tour: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "bootdrive-tour: --help lists the options\n");
+        return 1;
+    }
     const QString language = parser.value(QStringLiteral("language"));
     // Without --language the system locale picks the language; translations and fonts are
     // installed before the window exists, so its texts are built in that language.
